The Control target panel's layout tables accept bad entries silently. If a heading place is missing from the printer's list, the heading lands at 0 on the page. A skewed or empty frame rule, a heading or row number outside the frame, bars or white cuts off the column rules, and an export field that is missing or used twice also compile and show up only on a finished sheet or in the exported line. Such mistakes in the screen or printer table should stop the build with a message naming the problem. What the panel draws and exports today must stay the same.

Everything this panel prints comes from two constant tables, `kScreen` and `kPrinter`, which are handed to the kit's drawer. The input that can be invalid here is therefore the table itself, as the measurement row is read by the drawer. Right now nothing looks at the tables before they are used. If the types fit, a table compiles, and a wrong entry becomes a wrong sheet.

The clearest case is in `printer()`. It declares `headingX` and `headingY` with the fixed size `kit::Ct_Heading_Count` and then copies element `i` of each into heading `i`. C++ allows fewer initialisers than elements and fills the remainder with zero. A forgotten number is therefore no error: the last heading quietly gets a coordinate of 0, and if the gap is in the middle, every later heading also takes its neighbour's place.

As an example, suppose the 189 is dropped from `headingX`. Under the present lines the array still has eleven elements. The control heading, which should stand at 189, takes 154.64, the next two take 164.64 and 174.64, and the last one gets 0. It all compiles, and the printed page has a heading at its left edge. With the size deduced from the initialisers, `std::size(headingX)` is 10, it differs from `kit::Ct_Heading_Count`, and the build stops at that line with a message about the missing x. Today's lists hold eleven numbers each, so they pass.

The same thinking applies to the other parts of the tables, where defaults and plain typing slips are just as silent. A rule with one wrong coordinate becomes a slanted line, although the kit's `Ct_Rule` is documented as horizontal or vertical. A range without a mask means "no number here", so a mask left out by accident removes a printed number and its export field together. A field copied from the row above makes two values compete for one place in the export record.

I want to catch these at compile time and not while drawing. Both tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would have to decide what to do with a half-wrong panel in the middle of a print. A `static_assert` has no such question to answer, costs nothing at run time and points at the table that is wrong. The checks can be small `constexpr` predicates over `kit::Control_Target_Panel`, shared by both tables.

I also considered building the printer table with the kit's `Patched` and a list of `Ct_Patch` entries, which would do away with the parallel arrays. Its entries can move a heading's x but not its y, and they have nothing for moving rules or row numbers. The printer table needs all of those, so `printer()` stays as it is and only its two arrays become strict about their length.

For the rules, `rules_straight` accepts a rule that is level with x growing, or upright with y growing. An entry such as {162, 232.5, 126, 243} is neither, so it fails, whereas today it would compile as a slanted line. An entry of no length fails as well. The kit permits those as unused slots, but this panel's table is meant to use all of its slots, so an empty one here means a rule was forgotten. That is a stricter reading than the kit's, which is why the check belongs to this panel and not to the shared header.

For the places, `frame_of` takes the outermost coordinates of the rules, and `headings_inside` and `rows_inside` require each heading, measured value, control amount and used range number to start strictly within them. Deriving the box from the rules matters because `printer()` moves every rule a millimetre to the right: a constant of 137 to 202 would be right for the screen and wrong for paper. A coordinate left at 0 falls outside either box. `headings_inside` also rejects a heading without a key.

The bars need a check of their own, because they carry their own x values apart from the rules. `bars_on_rules` asks for an upright rule at the bars' start and end, and for each white cut to begin on a rule strictly between them. For the printer I also compare `start` minus `shift` with the screen's value. A bar runs from `start` to the mapped position plus `shift`, so with the same mapper that difference decides whether a bar is as long on paper as on screen. Moving one of the two without the other would stretch or shorten each bar.

For the export, `fields_distinct` collects the fields of the controls, the bars and the used ranges, and refuses a negative or repeated one. It finishes by comparing the count with 13, which is fields 69 to 71 plus 85 to 94 from the comment at the top. The count is what catches a lost mask, because a range without one is skipped and would otherwise leave no trace. I compare fields with each other and not with the literal numbers, since the numbering belongs to the export records. The printer writes no fields, so its table is only required to keep `record` null.

There are limits to what this establishes. The checks look at where a text starts, not at how wide it is, so an overlong translation can still reach a rule. They also cannot tell a swapped pair of plausible fields from a correct one. Both would need the fonts or the drawer, so I leave them to the drawing tests. The exact comparisons of doubles are safe here, because the bar ends and the rules are whole or half millimetres, and a shift by 1 keeps those exact.

Nothing changes for callers. The two drawing procedures keep their signatures and pass the same tables, no value in `kScreen` changes, and the printer headings receive the same numbers from arrays with the same contents. The predicates are evaluated only by the compiler. The file needs the standard headers for `std::min`, `std::array` and `std::size`, and the comments at the top and above `printer()` should mention the new strictness.

The sheet tests already call both the screen and the printer procedure, and they should go on passing untouched, which is the check that the output has not moved. The new conditions are pinned by the build itself: if either table broke one, this file would not compile. To confirm that the checks bite, it is enough to remove one number from `headingY` or repeat one export field locally and see the matching message.

@@ -4,12 +4,17 @@
 // the band borders and the fixed comment under the table. Below 3 % body fat the
 // fat and muscle rows stay empty. On paper everything but the title, the unit
 // and the comment stands a millimetre further right. On screen it writes export
-// fields 69 to 71 and 85 to 94.
+// fields 69 to 71 and 85 to 94. Both tables are checked while they are compiled:
+// a gap or a misplaced entry stops the build.
 #include "foundation/export_records.h"
 #include "sheets/delkar_nuva/delkar_nuva_sections.h"
 #include "sheets/engine/control_target_panel.h"
 #include "sheets/engine/sheet_state.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using F = NUVA_Field;
@@ -18,6 +23,79 @@
 
 constexpr kit::Ct_Control control(const char* column, double x, double y, F field) {
     return {.tenths = kit::Column_Source(column), .mask = "##0.0", .x = x, .y = y, .field = f(field)};
+}
+
+// ---- What a table has to hold ----
+
+// Every rule is level or upright; this panel uses all of them, so none is empty.
+constexpr bool rules_straight(const kit::Control_Target_Panel& p) {
+    for (const kit::Ct_Rule& r : p.rules) {
+        const bool level = r.y1 == r.y2 && r.x1 < r.x2;
+        const bool upright = r.x1 == r.x2 && r.y1 < r.y2;
+        if (!level && !upright) return false;
+    }
+    return true;
+}
+
+// The box around all rules, from its top left to its bottom right corner.
+constexpr kit::Ct_Rule frame_of(const kit::Control_Target_Panel& p) {
+    kit::Ct_Rule box = p.rules[0];
+    for (const kit::Ct_Rule& r : p.rules)
+        box = {std::min(box.x1, r.x1), std::min(box.y1, r.y1), std::max(box.x2, r.x2), std::max(box.y2, r.y2)};
+    return box;
+}
+constexpr bool inside(const kit::Ct_Rule& box, double x, double y) {
+    return x > box.x1 && x < box.x2 && y > box.y1 && y < box.y2;
+}
+
+// Every heading has a key and starts inside the frame.
+constexpr bool headings_inside(const kit::Control_Target_Panel& p) {
+    for (const kit::Ct_Heading& h : p.headings.items)
+        if (h.key == nullptr || !inside(frame_of(p), h.x, h.y)) return false;
+    return true;
+}
+
+// Every value, control and range number starts inside the frame.
+constexpr bool rows_inside(const kit::Control_Target_Panel& p) {
+    const kit::Ct_Rule box = frame_of(p);
+    for (const kit::Ct_Row& row : p.rows) {
+        if (!inside(box, row.x, row.y) || !inside(box, row.control.x, row.control.y)) return false;
+        for (const kit::Ct_Range& range : row.range)
+            if (range.mask != nullptr && !inside(box, range.x, range.y)) return false;
+    }
+    return true;
+}
+
+// The bars run from one upright rule to another, each white cut starts on one between.
+constexpr bool upright_at(const kit::Control_Target_Panel& p, double x) {
+    for (const kit::Ct_Rule& r : p.rules)
+        if (r.x1 == x && r.x2 == x) return true;
+    return false;
+}
+constexpr bool bars_on_rules(const kit::Control_Target_Panel& p) {
+    if (!upright_at(p, p.bars.start) || !upright_at(p, p.bars.end)) return false;
+    for (const kit::Ct_Mark& m : p.bars.marks)
+        if (!upright_at(p, m.x1) || m.x1 <= p.bars.start || m.x2 < m.x1 || m.x2 >= p.bars.end) return false;
+    return true;
+}
+
+// The controls, bars and range numbers fill 13 export fields, each its own.
+constexpr bool fields_distinct(const kit::Control_Target_Panel& p) {
+    std::array<int, 15> used{};  // at most five in each of the three rows
+    size_t count = 0;
+    const auto take = [&](int field) {
+        if (field < 0) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (used[i] == field) return false;
+        used[count++] = field;
+        return true;
+    };
+    for (const kit::Ct_Row& row : p.rows) {
+        if (!take(row.control.field) || !take(row.barField)) return false;
+        for (const kit::Ct_Range& range : row.range)
+            if (range.mask != nullptr && !take(range.field)) return false;
+    }
+    return count == 13;
 }
 
 // The table at x 137 to 202, y 232.5 to 264, the title above it on the left.
@@ -84,16 +162,24 @@
                 .twoPiecesAtLeast = true},
     .validColumn = "pbf_rate",
 };
+static_assert(rules_straight(kScreen), "screen: a rule is skewed or has no length");
+static_assert(headings_inside(kScreen), "screen: a heading has no key or stands outside the frame");
+static_assert(rows_inside(kScreen), "screen: a number stands outside the frame");
+static_assert(bars_on_rules(kScreen), "screen: the bars or cuts are off the column rules");
+static_assert(fields_distinct(kScreen), "screen: an export field is missing or used twice");
 
 // On paper: the frame, bars and cuts and most texts a millimetre further right,
-// the row labels and headings at places of their own, the comment smaller.
+// the row labels and headings at places of their own (one x and one y for every
+// heading, or the build stops), the comment smaller.
 constexpr kit::Control_Target_Panel printer() {
     kit::Control_Target_Panel p = kScreen;
     for (kit::Ct_Rule& r : p.rules) r.x1 += 1, r.x2 += 1;
-    const double headingX[kit::Ct_Heading_Count] = {142.5, 139.5, 141.4, 142.5, 155.5, 165.5,
-                                                    175.3, 189,   154.64, 164.64, 174.64};
-    const double headingY[kit::Ct_Heading_Count] = {236.23, 245.2,  252.3,  259.2,  233.98, 233.98,
-                                                    233.98, 236.23, 239.41, 239.41, 239.41};
+    constexpr double headingX[] = {142.5, 139.5, 141.4,  142.5,  155.5, 165.5,
+                                   175.3, 189,   154.64, 164.64, 174.64};
+    constexpr double headingY[] = {236.23, 245.2,  252.3,  259.2,  233.98, 233.98,
+                                   233.98, 236.23, 239.41, 239.41, 239.41};
+    static_assert(std::size(headingX) == kit::Ct_Heading_Count, "printer: a heading has no x");
+    static_assert(std::size(headingY) == kit::Ct_Heading_Count, "printer: a heading has no y");
     for (int i = 0; i < kit::Ct_Heading_Count; ++i) {
         p.headings.items[static_cast<size_t>(i)].x = headingX[i];
         p.headings.items[static_cast<size_t>(i)].y = headingY[i];
@@ -109,6 +195,13 @@
     return p;
 }
 constexpr kit::Control_Target_Panel kPrinter = printer();
+static_assert(rules_straight(kPrinter), "printer: a rule is skewed or has no length");
+static_assert(headings_inside(kPrinter), "printer: a heading has no key or stands outside the frame");
+static_assert(rows_inside(kPrinter), "printer: a number stands outside the frame");
+static_assert(bars_on_rules(kPrinter), "printer: the bars or cuts are off the column rules");
+static_assert(kPrinter.bars.start - kPrinter.bars.shift == kScreen.bars.start - kScreen.bars.shift,
+              "printer: the bars are not as long as on screen");
+static_assert(kPrinter.record == nullptr, "printer: the export fields are written on screen only");
 
 }  // namespace
 
